The bootloader command tests ask their questions of a single fixed node configuration. Their Startup Command Set answers therefore always carry 32 sets and reset address 126, and a simulator that returned those numbers as constants would still pass. Please cover nodes configured differently: another protocol revision, Safe Mode off, a supported clock, another set count, another reset address, and a separate count once the sets have been moved. The reset dialogue should also be checked through to the address and count that the node records. Existing cases must keep their present expectations.

SimCommand builds its node inside the test body: bootloaderNode() with safeMode 3 and supportsClock false. CommandCase carries only a name, the three command numbers and the expected reply, so a row can change the question but not the node that answers it. The sequence test for pending meanings has the same limit, because each of its rows starts scenarioWith({bootloaderNode()}). Both tables therefore see one configuration only.

That matters because several of these answers are meant to come from the node's specification. NodeSpec describes startupSetCount as the answer to the Startup Command Set support query and startupAddress as the answer to the reset request. Their defaults are 32 and 126, and those are exactly the numbers the sequence rows expect. A responder that ignored both fields and returned the constants would satisfy these rows.

A concrete input shows the gap. Today a row that sends 226/1 with data 126 expects 226/1 with the flag set and data 32. With startupSetCount set to 20, the same request has to come back with 20. The present tables cannot state that second expectation, since no row can set the field. With a node of its own, the row tells a configured answer from a constant one.

For SimCommand I want the smallest extension that leaves the existing rows as they are. A trailing member, adjust, holds a plain function pointer that takes a NodeSpec by reference and defaults to nullptr. The present rows leave it out and run against the same node as before. A new row supplies a captureless lambda that changes one field, which puts the configuration next to the reply it explains.

The alternative is a complete NodeSpec in every CommandCase, as the table in IdentityAnswers does. That suits a table whose nodes differ from row to row. Here nearly every row shares one bootloader, and a full specification would either repeat the safeMode and supportsClock settings or quietly drop them. Adjusting the shared node keeps a single baseline and shows only the difference.

The order inside the test body is important. The baseline assigns safeMode 3 and supportsClock false first, and adjust runs afterwards, just before the scenario starts. If it ran earlier, the baseline would overwrite a row that turns the clock on. The comment above the test explains the two baseline values, so it also has to say that a row may override them.

Five new rows use this. With protocolRevision 2, the request 240/1 expects 241/1 carrying 2. With safeMode 0, the query 230/0 expects 0. The request data of that query is 1, so an answer of 0 cannot be mistaken for an echo. With supportsClock true, 224/0 expects the 224/0 support answer with data 0, whereas the baseline node refuses the same request with 240/0 carrying 1.

The other two rows cover the startup fields one at a time: a count of 20 for 226/1, and an address of 200 for 228/0. They are single questions, so a failure in either points directly at the field concerned. I keep supportsStartupSets out of this work. Its description does not say which refusal the bootloader sends, and I do not want a test that rests on a guess.

Single answers do not show that the whole reset dialogue holds together for another node, so I also want a separate test. It opens the session with the bootloader ping, asks for the set count, asks for the reset address, selects that address with 227/0 and sends the count with 227/2. At the end it reads startupResetAddress and startupResetCount from the node's state, which shows what the node stored as well as what it said.

The value sent with 227/2 is six times the set count plus one, so 32 sets give 193 and 20 sets give 121. The rows are address 200 with 32 sets, address 126 with 20 sets, and address 200 with 20 sets. The first two move one field away from its default while the other stays, and the third moves both. The test also expects the network speed to remain 9600, because 227/2 shares its bits with message 909 and must not be taken for a baud-rate request.

The answer after a move needs two messages in a row: the reset request 228/0, and then 226/1 with the new address. The sequence table already expresses that, with 228/0 answered by 126 and 226/1 for address 200 acknowledged by 241/1 carrying 32. I give its Row a trailing node that defaults to bootloaderNode(), and the loop starts r.node. The earlier rows keep their node without any change to their text.

A whole node fits better there than a function pointer, because that loop applies no settings of its own after bootloaderNode(). Two local specifications are enough. One has 20 sets, and the other is a copy of it whose startupSetCountAfterMove is 16. The field's comment says that -1 falls back to startupSetCount, so the first node should acknowledge the move with 20 and the second with 16.

A third sequence asks the second node the support query without any reset request before it. The reply should be 226/1 carrying 20, because nothing has moved the sets yet. This separates the two counts: returning 16 all the time would pass the move and fail here. I leave out a reset request that is followed by something else on that node, because the description does not settle which count applies then.

One existing comment needs care. It explains the acknowledgement of 226/1 by pointing at the last row and the number 32, and both stop being right once more rows follow with other counts. It should speak of the rows that move the sets and of the node's count. The loop's closing check for violations covers the new sequences as well, so they also confirm that the simulator finds nothing unexpected in them.

@@ -212,6 +212,9 @@
     const char *name;
     int cmd, sub, data;
     OrbixMsg expected;
+    // Changes the node the command is sent to, for answers that depend on its configuration;
+    // null: the node as the test sets it up.
+    void (*adjust)(NodeSpec &) = nullptr;
 };
 void PrintTo(const CommandCase &c, std::ostream *os)
 {
@@ -221,13 +224,16 @@
 class SimCommand : public SimFixture, public ::testing::WithParamInterface<CommandCase> {};
 
 // safeMode 3 is what the safeModeQuery row expects back. supportsClock false is what makes the
-// clock query be refused.
+// clock query be refused in the unsupportedClock row. A row's adjust comes after both, so it can
+// override them as well as set any other option of the node.
 TEST_P(SimCommand, Answers)
 {
     const CommandCase &c = GetParam();
     NodeSpec n = bootloaderNode();
     n.safeMode = 3;
     n.supportsClock = false;
+    if (c.adjust)
+        c.adjust(n);
     start(scenarioWith({n}));
     if (c.cmd != 240) {
         ASSERT_NE(command(240, 0, 99), NoMsg); // the exchange opens with the bootloader ping
@@ -249,7 +255,18 @@
                       CommandCase{"check", 249, 1, 0, BuildCommandMsg(241, 1, true, 0)},
                       CommandCase{"cancel", 250, 7, 0xFFFF, BuildCommandMsg(241, 7, true, 0xFFFF)},
                       CommandCase{"unsupportedClock", 224, 0, 0, BuildCommandMsg(240, 0, true, 1)},
-                      CommandCase{"setParameterWithoutRegion", 247, 0, 5, BuildCommandMsg(240, 0, true, 1)}),
+                      CommandCase{"setParameterWithoutRegion", 247, 0, 5, BuildCommandMsg(240, 0, true, 1)},
+                      // The same questions to nodes configured differently.
+                      CommandCase{"revisionTwo", 240, 1, 0, BuildCommandMsg(241, 1, true, 2),
+                                  [](NodeSpec &n) { n.protocolRevision = 2; }},
+                      CommandCase{"safeModeQueryWhenOff", 230, 0, 1, BuildCommandMsg(230, 0, true, 0),
+                                  [](NodeSpec &n) { n.safeMode = 0; }},
+                      CommandCase{"supportedClock", 224, 0, 0, BuildCommandMsg(224, 0, true, 0),
+                                  [](NodeSpec &n) { n.supportsClock = true; }},
+                      CommandCase{"startupSetCount", 226, 1, 126, BuildCommandMsg(226, 1, true, 20),
+                                  [](NodeSpec &n) { n.startupSetCount = 20; }},
+                      CommandCase{"startupAddress", 228, 0, 1, BuildCommandMsg(228, 0, true, 200),
+                                  [](NodeSpec &n) { n.startupAddress = 200; }}),
     CaseName());
 
 TEST_F(SimFixture, RegionConfigurationIsKept)
@@ -332,6 +349,39 @@
     EXPECT_EQ(simulator->networkBaud(), 9600); // no baud change slipped in
 }
 
+// The reset of the Startup Command Sets runs on the node's own numbers: the bootloader names its
+// set count and its address, and stores what the program then writes there.
+TEST_F(SimFixture, StartupSetResetUsesTheNodesOwnNumbers)
+{
+    auto ack = [](int sub, int data) { return BuildCommandMsg(241, sub, true, data); };
+    struct Row {
+        int address;
+        int sets;
+    };
+    // The defaults are address 126 and 32 sets. The first two rows change one of them each, the
+    // third changes both.
+    for (const Row r : {Row{200, 32}, Row{126, 20}, Row{200, 20}}) {
+        SCOPED_TRACE(r.address);
+        SCOPED_TRACE(r.sets);
+        NodeSpec n = bootloaderNode();
+        n.startupAddress = r.address;
+        n.startupSetCount = r.sets;
+        start(scenarioWith({n}));
+        ASSERT_EQ(command(240, 0, 99), ack(0, 99)); // the session opens with the bootloader ping
+        EXPECT_EQ(command(226, 1, r.address), BuildCommandMsg(226, 1, true, r.sets));
+        EXPECT_EQ(command(228, 0, 1), BuildCommandMsg(228, 0, true, r.address));
+        EXPECT_EQ(command(227, 0, r.address), ack(0, r.address));
+        const int count = r.sets * 6 + 1;
+        EXPECT_EQ(command(227, 2, count), ack(2, count));
+
+        const NodeState &st = simulator->node(0);
+        EXPECT_EQ(st.startupResetAddress, r.address);
+        EXPECT_EQ(st.startupResetCount, count);
+        // 227/2 shares its bits with message 909 and must not change the speed.
+        EXPECT_EQ(simulator->networkBaud(), 9600);
+    }
+}
+
 // A command that tells what the next message means (the clock question, a selected parameter,
 // the upper half of an address, a reset request) counts for that next message only: once the
 // program has gone on to something else, or the download has ended, the same bits are the
@@ -348,12 +398,19 @@
     struct Row {
         const char *name;
         std::vector<Step> steps;
+        NodeSpec node = bootloaderNode();
     };
     const OrbixMsg pingOf99 = BuildMsg(901, false, false, 99), pingReply = BuildMsg(902, true, false, 99);
+    // Without a count of its own for the time after a move, a node keeps giving startupSetCount.
+    NodeSpec twentySets = bootloaderNode();
+    twentySets.startupSetCount = 20;
+    NodeSpec sixteenAfterMove = twentySets;
+    sixteenAfterMove.startupSetCountAfterMove = 16;
     // The ping rows expect 902 carrying 99, which is an ordinary ping answer and not an
     // acknowledgement of a clock field. The two baud rows expect 910, which shows a selected or
-    // written parameter did not capture 909. In the last row, 226/1 after a reset request is
-    // acknowledged with 241 carrying 32 instead of being answered as the support query.
+    // written parameter did not capture 909. In the rows that move the sets, 226/1 right after a
+    // reset request is acknowledged with 241 carrying the node's count (32 unless the row names
+    // another node) instead of being answered as the support query.
     const Row rows[] = {
         {"clock question, then a ping of 99",
          {{BuildCommandMsg(224, 0, false, 0), BuildCommandMsg(224, 0, true, 0)}, {pingOf99, pingReply}}},
@@ -384,10 +441,21 @@
         {"a reset request, then the sets moved",
          {{BuildCommandMsg(228, 0, false, 1), BuildCommandMsg(228, 0, true, 126)},
           {BuildCommandMsg(226, 1, false, 200), ack(1, 32)}}},
+        {"a reset request, then the sets moved on a node with 20 sets",
+         {{BuildCommandMsg(228, 0, false, 1), BuildCommandMsg(228, 0, true, 126)},
+          {BuildCommandMsg(226, 1, false, 200), ack(1, 20)}},
+         twentySets},
+        {"a reset request, then the sets moved on a node with another count after the move",
+         {{BuildCommandMsg(228, 0, false, 1), BuildCommandMsg(228, 0, true, 126)},
+          {BuildCommandMsg(226, 1, false, 200), ack(1, 16)}},
+         sixteenAfterMove},
+        {"the support query on that node with no reset request before it",
+         {{BuildCommandMsg(226, 1, false, 126), BuildCommandMsg(226, 1, true, 20)}},
+         sixteenAfterMove},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
-        start(scenarioWith({bootloaderNode()}));
+        start(scenarioWith({r.node}));
         ASSERT_EQ(command(240, 0, 99), ack(0, 99)); // the session opens with the bootloader ping
         for (const Step &step : r.steps)
             EXPECT_EQ(comms.ExchangeMsg(step.request, NoMsg, -1, 1.0f), step.answer)
